The compiled-in A320 performance data can be wrong without the build noticing. A value list that is one entry short still compiles and ends in a zero, and a gap marker left in a table is interpolated like a real number. A mis-ordered axis or band list, or a table whose size does not match its axes, is accepted as well. The result is a wrong speed, rate or fuel flow at run time. We want such mistakes in this data to stop the build with a message naming the list concerned. Current look-up results must stay as they are.

The axes, band lists and table values here are constant arrays with a declared size and a braced list of numbers. C++ rejects a list that is too long for its array, but it accepts one that is too short and sets the remaining elements to zero. The comment above the band lists admits this: too few values would leave zero bands at the end. The same rule holds for each `std::array` in this data, because it is initialised in the same way.

A concrete case is `kFlapSpeeds`, which has five speeds for five flap angles. If someone drops the final 112 while changing the list, the fifth element becomes 0 and the file still compiles. The speed at 32 degrees is then 0 kt instead of 112 kt. Because `Table` interpolates linearly, 29 degrees, halfway between the break points 26 and 32, gives 60 kt instead of 116 kt. With the new check, the zero makes `FitsAxis` false and the build stops with a message that names `kFlapSpeeds`.

The gap marker `M` is a second route to the same kind of fault. It is an ordinary double with a huge negative value, and it is harmless only once `perffill::AlongY` has replaced it. The comment beside it says that a new table with gaps must go through that fill, but nothing enforces the rule. If a table skips the fill, a look-up blends the marker with its neighbours and returns an absurd rate, which the caller receives as a normal result.

Order matters as much as completeness. The interpolation expects break points in ascending order, and the band look-up blends by the fraction of the gap between two band values. Two equal neighbours leave no gap to divide by, and a swapped pair probably makes the search choose the wrong interval. `IsAscending` therefore requires each value to be strictly greater than the one before it.

That one order check also catches a short list. If `kFuelBandValues` is cut to 60, 70 and 80, its fourth element is 0. Today this compiles. With the new check, the comparison of 0 against 80 fails and the build reports the fuel bands. The axes that start at zero, such as `kFlapAngles`, still pass, because only the relation between neighbours counts and the first value may be 0.

For table values I test the sign instead of comparing with the marker. Each speed, Mach, rate and fuel flow in this data is a positive number, and descent rates are stored as positive numbers too. A test for values above zero therefore finds both the zeros of a short list and an unfilled marker in a single pass. The smallest climb rate in the 40000 ft row is 5 ft/min, so the real data passes. The limit of this choice is that a future table with legitimate zeros or negative values would need a different check, and the comment on `IsFilled` says so.

Size is the remaining condition. `FitsAxis` requires as many values as the axis has break points, and `FitsAxes` requires the product of the two axis lengths. For fuel flow that is 5 altitudes times 4 Mach numbers, which matches the 20 cells. If an altitude is added to the axis but the data keeps 20 cells, the look-up has less data than its axes need, and `Lfi` answers that with 0. The new condition compares 20 with 24 and stops the build instead.

I considered checking in the constructor, but that reports the fault only when an object is created, and the class would need a way to signal failure that its callers do not expect. Since all the inputs are constants, the compiler can evaluate the conditions itself. A `static_assert` costs nothing at run time and its message names the faulty list.

Another option is to let the compiler deduce the array sizes from the lists. That removes the zero padding, but the sizes would then follow any mistake silently, and the band arrays must keep the counts that the class declares. It would also do nothing about order or markers. Keeping the explicit sizes and checking the contents covers all of these conditions with four small predicates over the data.

`IsAscending` is a template over the container type, because the axes are `std::array` objects while the band lists are plain arrays. `std::size` and indexing work on both, so one function is enough. The code base already relies on C++17 through its inline constants, and both `std::size` and iteration over a `std::array` are usable in constant expressions there. I include `<cstddef>` and `<iterator>` directly because the new code uses `size_t` and `std::size`.

The rate tables are checked after the fill, since `kClimb250` and `kDescent200` hold the result of `perffill::AlongY` and not the raw list. This is the right stage, because these are the numbers that a look-up reads. The check judges completeness, sign and size; it cannot tell whether a positive number is the right one, so the counts 6 and 7 passed to the fill still have to follow the axes. Two comments also need new wording: the one on the marker and the one on the band lists, because a short band list no longer gets through.

No value, axis or band changes, so each look-up returns what it returns today; the F speed at 60000 kg, for example, is still 143 kt and still 158 kt for configuration 3. The existing tests of the getters should pass unchanged and are the right guard against an accidental change to a number. The checks need no run-time test of their own, since a successful build already shows that the present data satisfies them. To see the failing side, it is enough to remove one value from a list locally and confirm that the message names that list.

@@ -16,6 +16,8 @@
 #include "fmgs/perf/PerformanceUnits.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const char* const kRevisions[] = {
@@ -32,8 +34,54 @@
 // Descent rates are not scaled.
 constexpr double kClimbRateFactor = 0.8;
 // Marks a cell without a given value. The tables that use it pass through perffill::AlongY, which
-// fills such cells along the altitude axis, so a new table with gaps must do the same.
+// fills such cells along the altitude axis. A new table with gaps must do the same; IsFilled below
+// finds a marker that is left over.
 constexpr double M = kMissingCell;
+
+// ---- Compile-time checks of the data ----
+// A list with fewer values than its array still compiles and leaves zeros at the end. The checks
+// turn this, a wrong order and a wrong size into a build error that names the list.
+
+// True when each value is greater than the one before it, as axes and band lists need. Zeros at
+// the end of a short list break the order, so they are found as well.
+template <typename Values>
+constexpr bool IsAscending(const Values& values)
+{
+    for (size_t k = 1; k < std::size(values); ++k) {
+        if (values[k] <= values[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every value is above zero, which excludes both the zeros of a short list and a marker
+// that was not filled. A table with genuine zeros or negative values would need another check.
+template <size_t N>
+constexpr bool IsFilled(const std::array<double, N>& data)
+{
+    for (const double value : data) {
+        if (value <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One filled value per break point of the axis.
+template <size_t Nx, size_t N>
+constexpr bool FitsAxis(const std::array<double, Nx>&, const std::array<double, N>& data)
+{
+    return N == Nx && IsFilled(data);
+}
+
+// One filled value per pair of break points.
+template <size_t Nx, size_t Ny, size_t N>
+constexpr bool FitsAxes(const std::array<double, Nx>&, const std::array<double, Ny>&,
+                        const std::array<double, N>& data)
+{
+    return N == Nx * Ny && IsFilled(data);
+}
 
 // ---- Axes ----
 constexpr std::array<double, 6> kWeights{40000, 50000, 60000, 70000, 80000, 90000};  // kg
@@ -45,12 +93,22 @@
 constexpr std::array<double, 5> kFlapAngles{0, 17, 22, 26, 32};  // degrees
 constexpr std::array<double, 5> kFuelAltitudes{20000, 25000, 30000, 35000, 40000};  // ft
 constexpr std::array<double, 4> kFuelMachs{0.65, 0.7, 0.75, 0.8};
-// The band count comes from the class, so too many values fail to compile, but too few would leave
-// zero bands at the end.
+// The band count comes from the class, so too many values fail to compile. Too few leave zero bands
+// at the end, which the order checks below reject.
 constexpr double kClimbBandValues[A320_PerformanceTables::kClimbBands]{250, 350, 450};  // kt
 constexpr double kDescentBandValues[A320_PerformanceTables::kDescentBands]{200, 250, 350, 450};  // kt
 // Tonnes here, whereas the weight axis above is in kg.
 constexpr double kFuelBandValues[A320_PerformanceTables::kFuelBands]{60, 70, 80, 90};  // t
+
+static_assert(IsAscending(kWeights), "kWeights must be complete and ascending");
+static_assert(IsAscending(kRateAltitudes), "kRateAltitudes must be complete and ascending");
+static_assert(IsAscending(kCruiseAltitudes), "kCruiseAltitudes must be complete and ascending");
+static_assert(IsAscending(kFlapAngles), "kFlapAngles must be complete and ascending");
+static_assert(IsAscending(kFuelAltitudes), "kFuelAltitudes must be complete and ascending");
+static_assert(IsAscending(kFuelMachs), "kFuelMachs must be complete and ascending");
+static_assert(IsAscending(kClimbBandValues), "kClimbBandValues must be complete and ascending");
+static_assert(IsAscending(kDescentBandValues), "kDescentBandValues must be complete and ascending");
+static_assert(IsAscending(kFuelBandValues), "kFuelBandValues must be complete and ascending");
 
 // ---- Single tables ----
 constexpr std::array<double, 6> kClimbSpeeds{318, 316, 312, 308, 305, 300};
@@ -69,6 +127,16 @@
 constexpr std::array<double, 5> kFlapSpeeds{170, 140, 130, 120, 112};
 constexpr std::array<double, 6> kSpeedTableValues{165, 187, 205, 220, 241, 248};
 
+static_assert(FitsAxis(kWeights, kClimbSpeeds), "kClimbSpeeds needs a positive value per weight");
+static_assert(FitsAxis(kWeights, kFSpeeds), "kFSpeeds needs a positive value per weight");
+static_assert(FitsAxis(kWeights, kSSpeeds), "kSSpeeds needs a positive value per weight");
+static_assert(FitsAxis(kWeights, kGreenDots), "kGreenDots needs a positive value per weight");
+static_assert(FitsAxes(kWeights, kCruiseAltitudes, kDescentMachs),
+              "kDescentMachs needs a positive value per weight and cruise altitude");
+static_assert(FitsAxis(kFlapAngles, kFlapSpeeds), "kFlapSpeeds needs a positive value per flap angle");
+static_assert(FitsAxis(kWeights, kSpeedTableValues),
+              "kSpeedTableValues needs a positive value per weight");
+
 // ---- Climb rates, ft/min: rows by altitude, columns by weight ----
 // Filled: rows 20000 to 35000 ft lie between the given 10000 and 40000 ft rows.
 constexpr std::array<double, 42> kClimb250 = perffill::AlongY(std::array<double, 42>{
@@ -80,6 +148,8 @@
     M, M, M, M, M, M,
     1000, 300, 50, 50, 5, 5,
 }, kRateAltitudes.data(), 6, 7);
+static_assert(FitsAxes(kWeights, kRateAltitudes, kClimb250),
+              "kClimb250 needs a positive value per weight and altitude");
 
 // ---- Descent rates, ft/min ----
 // Filled: rows 10000 to 35000 ft lie between the given 0 and 40000 ft rows; the 250, 350 and
@@ -93,6 +163,8 @@
     M, M, M, M, M, M,
     2000, 2500, 2600, 2800, 3200, 3400,
 }, kRateAltitudes.data(), 6, 7);
+static_assert(FitsAxes(kWeights, kRateAltitudes, kDescent200),
+              "kDescent200 needs a positive value per weight and altitude");
 
 // ---- Cruise fuel flow, kg/h per engine: rows by Mach, columns by altitude; the same in every
 // weight band ----
@@ -102,6 +174,8 @@
     1600, 1500, 1400, 1200, 1100,
     1700, 1600, 1500, 1300, 1400,
 };
+static_assert(FitsAxes(kFuelAltitudes, kFuelMachs, kFuel),
+              "kFuel needs a positive value per altitude and Mach");
 
 // Tables are built from the addresses of these descriptors. As constants at namespace scope they
 // are ready before any constructor runs and last until the program ends.
